The audio file database answers per channel, but its tests say almost nothing about any channel except 0. The only look at channel 1 is a query that finds no folder, so a database that ignored or mixed up channels could still pass. Please cover recordings that exist in channel 1: lookup by time, the rule that wave files hide MP3 files, session times, the next file, the logical channel search and enciphered-range records. Channels recorded together share start times, so the tests must be able to tell their files apart. Existing checks stay.

The span test asks about channel 1 once: FindFileForTime(t + 1, "Court", 1) must give -1, because no folder 001 exists under the root. That pins down the missing folder and nothing more. A database that returned null for every channel but 0 would satisfy it. So would one that read channel 1 correctly, and the test cannot separate the two.

The header promises more than that. Day folders are root/NNN/YYYYMMDD, FindFileForTime and FindNextFileTime take a channel, and the session queries read channel 000's folder whatever else is recorded. Each of these is a decision a later change could break quietly, for example by hard-coding a folder or by scanning all channels for session times. I want at least one check for each promise that has real files in channel 1.

The first obstacle is how a result is identified. StartOf reduces a returned file to its start time, which is enough while the candidates start at different seconds. Channels recorded together probably begin in the same second, and then the start says nothing about which folder the file came from. I therefore need a small companion, ChannelOf, which takes ownership in the same way and returns GetChannel(), or -1 for a null pointer. No channel used here is -1, so the result is unambiguous.

I considered giving channel 1 odd start times everywhere and keeping StartOf alone. That would avoid the helper, but it would also avoid the case that matters most, two files with equal starts in different channels. Another option is comparing full paths. The header does not say how FindFileForTime fills in the path, whereas the channel is a plain member of CUniqueFile, so I prefer the channel.

In the span test I keep the missing-folder check and then write a three-second Court file starting at t into channel 1. The database object already exists at that point, and that is deliberate: the header says it keeps no index and lists the day folder on every query. The same query that gave -1 must now succeed on the same object. The comments there need the words "yet" and "so far", because the folder does appear later in the test.

The numbers work out as follows. Three seconds of type 102 are 12000 bytes, so the channel 1 file covers t to t+3. For t+1 and channel 1, the present lines expect -1 since nothing is there; once the file is written, ChannelOf must give 1, while the same second in channel 0 must give 0. At t+4 the channel 1 query must give -1 although channel 0 still answers. That last pair catches a search that falls back to another channel.

The preferred start deserves one check as well. Channel 0 has a file starting at t+10, so asking channel 1 for t+10 with that preferred start must still give nothing. A preferred start may only choose among covering files of the channel asked for. It must not bring in a file from a different folder, even when the start matches exactly.

The wave rule belongs to a day folder, and each channel has its own. I write a sixty-second MP3 file at t into channel 1 after the existing session checks. At t+5 channel 1 must answer with channel 1, while channel 0, where a wave file is present, must still give -1. The wave file at t+100 must answer for channel 0 at t+102 and not for channel 1. Finally, the session start must remain t+100, even though channel 1 now has a visible file starting at t.

For the session test, the channel 1 files have to be ones that would change the result if they were read. One Court file starts at t-60, before channel 0's first start, and another starts at t+200 and lasts 20 s, so it ends at t+220. The existing expectation for the session end is t+120. If channel 1 leaked into the query, the answer would be t+220 and the check would fail. The comment about the earliest start and latest end must then say that it speaks of channel 0, otherwise it becomes false.

These offsets stay safely within the day. Sixty seconds before noon and a few minutes after it fall in the same local day folder, so no file lands in a neighbouring day by accident. Writing the files before the database is constructed also means that the existing session checks right below them run with channel 1 present, and I do not have to repeat those checks.

FindNextFileTime gets its own sequence in channel 1. A third file there, for a location named Gallery, starts at t+150, so the starts are t-60, t+150 and t+200. Asked at t for Court, channel 1 must give t+150, because any location counts. Asked at t+200 it must give 0, although channel 0 still has a start at t+300, which the existing check next to it uses as its time. Gallery exists in channel 1 only, so its session start and end must be 0 and its times text empty, while a direct lookup in channel 1 finds it.

The logical channel search has no channel argument, and the header limits it to channel 000. I give channel 1 a twenty-second file at t beside channel 0's ten-second one. At t+3 both cover the time, and the path found must still be channel 0's. At t+15 only channel 1 covers it, so the search must return false for Court and also for the empty location, which is the looser match. A lookup by channel at the same second proves the file is really there, so the false results are not caused by a fixture mistake.

Enciphered ranges are the one place where channel 1 must show up in channel 0's folder, because the records of all channels are kept there. I want a separate test for this. It enciphers t+1 to t+2 of channel 1 and t+5 to t+6 of channel 0, then expects two records with channels 1 and 0. The first has offset 4000 and length 8000, since both end seconds count at 4000 bytes per second. The enciphered file must lie beside its source in channel 1's folder and have that same size. I use different ranges on purpose: the order of two records for an identical range is something I would have to check first.

No production code has to change, since each expectation follows from the documented behaviour. What still has to be confirmed is that the suite passes as a whole. If one of the new checks fails, I would treat it as a real question about how channels are handled, not as a reason to weaken the check. The existing expectations keep their values, and only the comments that would become misleading are reworded.

@@ -39,6 +39,14 @@
     return owned ? owned->GetTime() : -1;
 }
 
+// The channel of the file the database returns, which is deleted in the same way; -1 for a null
+// pointer. Channels recorded together share their start times, so a start alone cannot tell their
+// files apart.
+int ChannelOf(CUniqueFile* file) {
+    std::unique_ptr<CUniqueFile> owned(file);
+    return owned ? owned->GetChannel() : -1;
+}
+
 // A file answers for its start, its end and the seconds between. Sizes set the lengths: 40000
 // bytes at 4000 per second last 10 s, so the first file covers t to t+10. The half-second file has
 // 2000 bytes, no whole second, and is not found even at its own start.
@@ -62,11 +70,22 @@
     EXPECT_EQ(StartOf(db.FindFileForTime(t + 10, "Court", 0, t + 10)), t + 10);
     // The same time that gave nothing for Court finds the file once its own location is asked for.
     EXPECT_EQ(StartOf(db.FindFileForTime(t + 32, "Other", 0)), t + 30);
-    // Case matters; other channels have no files.
+    // Case matters; other channels have no files yet.
     EXPECT_EQ(StartOf(db.FindFileForTime(t + 1, "court", 0)), -1);
-    // No folder 001 exists under this root, so a missing channel folder must give null rather than
-    // an error.
+    // No folder 001 exists under this root so far, so a missing channel folder must give null
+    // rather than an error.
     EXPECT_EQ(StartOf(db.FindFileForTime(t + 1, "Court", 1)), -1);
+    // Every query lists the folder again, so the same database finds a file written since. It
+    // starts together with channel 0's first file but is shorter.
+    WriteChannelFile(dir.path(), 1, "Court", t, 102, "mp3", Seconds(3));  // t .. t+3
+    EXPECT_EQ(ChannelOf(db.FindFileForTime(t + 1, "Court", 1)), 1);
+    EXPECT_EQ(ChannelOf(db.FindFileForTime(t + 1, "Court", 0)), 0);
+    EXPECT_EQ(StartOf(db.FindFileForTime(t + 3, "Court", 1)), t);
+    // Past its end, channel 0's longer file does not stand in for it.
+    EXPECT_EQ(ChannelOf(db.FindFileForTime(t + 4, "Court", 1)), -1);
+    EXPECT_EQ(ChannelOf(db.FindFileForTime(t + 4, "Court", 0)), 0);
+    // Nor does a preferred start bring in the file that starts there in channel 0.
+    EXPECT_EQ(StartOf(db.FindFileForTime(t + 10, "Court", 1, t + 10)), -1);
     // The calendar form reads the local time.
     const time_t at = t + 12;
     struct tm calendar {};
@@ -91,6 +110,16 @@
     EXPECT_EQ(db.GetSessionStartTime(t, "Court"), t + 100);
     // 4 s of GSM with its header: size / 1625 whole seconds.
     EXPECT_EQ(db.GetSessionEndTime(t, "Court"), t + 100 + static_cast<long>(gsm.size() / 1625));
+    // The rule holds for one folder at a time: channel 1 has no wave file, so its MP3 file answers
+    // where channel 0's file of the same start stays hidden.
+    WriteChannelFile(dir.path(), 1, "Court", t, 102, "mp3", Seconds(60));
+    EXPECT_EQ(ChannelOf(db.FindFileForTime(t + 5, "Court", 1)), 1);
+    EXPECT_EQ(ChannelOf(db.FindFileForTime(t + 5, "Court", 0)), -1);
+    // The wave file answers for its own channel only.
+    EXPECT_EQ(ChannelOf(db.FindFileForTime(t + 102, "Court", 0)), 0);
+    EXPECT_EQ(ChannelOf(db.FindFileForTime(t + 102, "Court", 1)), -1);
+    // Channel 1's visible file at t does not move the session start.
+    EXPECT_EQ(db.GetSessionStartTime(t, "Court"), t + 100);
 }
 
 TEST(GavinorAudioFileDB, SessionTimesAndTheNextFile) {
@@ -102,10 +131,16 @@
     // Another location's file, listed first by name but starting later.
     WriteChannelFile(dir.path(), 0, "Annex", t + 300, 102, "mp3", Seconds(5));
     WriteChannelFile(dir.path(), 0, "Zeta", t + 50, 102, "mp3", Seconds(5));
+    // Channel 1 starts earlier and ends later than channel 0. Session queries read channel 0, so
+    // these files must not show in any session time below.
+    WriteChannelFile(dir.path(), 1, "Court", t - 60, 102, "mp3", Seconds(5));
+    WriteChannelFile(dir.path(), 1, "Court", t + 200, 102, "mp3", Seconds(20));
+    // A location with a file in channel 1 alone.
+    WriteChannelFile(dir.path(), 1, "Gallery", t + 150, 102, "mp3", Seconds(5));
     CAudioFileDB db(dir.path());
     EXPECT_EQ(db.GetSessionStartTime(t + 5, "Court"), t);
-    // The session runs from the earliest start to the latest end of the location, across the gap
-    // between t+10 and t+100: the last file starts at t+100 and lasts 20 s.
+    // The session runs from the earliest start to the latest end of the location in channel 0,
+    // across the gap between t+10 and t+100: the last file there starts at t+100 and lasts 20 s.
     EXPECT_EQ(db.GetSessionEndTime(t + 5, "Court"), t + 120);
     // An unknown location answers 0 for both times, so callers must treat 0 as no session.
     EXPECT_EQ(db.GetSessionStartTime(t + 5, "Nowhere"), 0);
@@ -117,6 +152,16 @@
     // there. At t+300, the last start of all, it answers 0.
     EXPECT_EQ(CAudioFileDB::FindNextFileTime(t + 50, "Court", 0, db.GetRootPath()), t + 100);
     EXPECT_EQ(CAudioFileDB::FindNextFileTime(t + 300, "Court", 0, db.GetRootPath()), 0);
+    // Channel 1 has its own starts, t-60, t+150 and t+200. Its search ends at t+200 although
+    // channel 0 has a later start.
+    EXPECT_EQ(CAudioFileDB::FindNextFileTime(t, "Court", 1, db.GetRootPath()), t + 150);
+    EXPECT_EQ(CAudioFileDB::FindNextFileTime(t + 150, "Court", 1, db.GetRootPath()), t + 200);
+    EXPECT_EQ(CAudioFileDB::FindNextFileTime(t + 200, "Court", 1, db.GetRootPath()), 0);
+    // Gallery can be found in its channel, but without a file in channel 0 it has no session.
+    EXPECT_EQ(StartOf(db.FindFileForTime(t + 152, "Gallery", 1)), t + 150);
+    EXPECT_EQ(db.GetSessionStartTime(t, "Gallery"), 0);
+    EXPECT_EQ(db.GetSessionEndTime(t, "Gallery"), 0);
+    EXPECT_EQ(db.GetSessionTimesText(t, "Gallery"), "");
     // Each file gives its start and its end, both followed by the byte 0x81, and a bar separates
     // the files. The hex escape ends at the bar because a bar is no hex digit.
     const std::string expected = std::to_string(t) + "\x81" + std::to_string(t + 10) + "\x81|" +
@@ -141,6 +186,15 @@
     EXPECT_TRUE(CAudioFileDB::FindLogicalChannelFile(&found, root + "/", t + 10, ""));
     EXPECT_FALSE(CAudioFileDB::FindLogicalChannelFile(&found, root, t + 11, "Court"));
     EXPECT_FALSE(CAudioFileDB::FindLogicalChannelFile(&found, root, t + 3, "Annex"));
+    // Only channel 0 is searched. Where both channels cover the time its file is the one found.
+    WriteChannelFile(root, 1, "Court", t, 102, "mp3", Seconds(20));  // t .. t+20
+    EXPECT_TRUE(CAudioFileDB::FindLogicalChannelFile(&found, root, t + 3, "Court"));
+    EXPECT_EQ(found.GetPath() + found.GetName(), path);
+    // At t+15 channel 1 alone has a file, which even the empty location does not reach.
+    CAudioFileDB db(root);
+    EXPECT_EQ(ChannelOf(db.FindFileForTime(t + 15, "Court", 1)), 1);
+    EXPECT_FALSE(CAudioFileDB::FindLogicalChannelFile(&found, root, t + 15, "Court"));
+    EXPECT_FALSE(CAudioFileDB::FindLogicalChannelFile(&found, root, t + 15, ""));
 }
 
 TEST(GavinorAudioFileDB, EncipheredRangeRecordsOfTheLocationOnly) {
@@ -173,4 +227,29 @@
     EXPECT_EQ(db.SerializeEncryptedFileInfos(t, "Annex"), "");
 }
 
+// The records of every channel lie in channel 0's day folder, each naming the channel it is about.
+TEST(GavinorAudioFileDB, EncipheredRangesOfBothChannelsAreListed) {
+    testsupport::TempDir dir;
+    const long t = Noon();
+    const std::filesystem::path first = WriteChannelFile(dir.path(), 0, "Court", t, 102, "mp3", Seconds(10));
+    const std::filesystem::path second = WriteChannelFile(dir.path(), 1, "Court", t, 102, "mp3", Seconds(10));
+    ASSERT_TRUE(chxEncryptionFile::EncryptInclusive(second.string(), t + 1, t + 2, 4000, 7));
+    ASSERT_TRUE(chxEncryptionFile::EncryptInclusive(first.string(), t + 5, t + 6, 4000, 7));
+    CAudioFileDB db(dir.path());
+    std::vector<std::unique_ptr<chxEncryptedFileData>> records;
+    db.PopulateEncryptedFileInfos(t, "Court", records);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->Channel, 1);
+    EXPECT_EQ(records[0]->SourceName, second.filename().string());
+    EXPECT_EQ(records[1]->Channel, 0);
+    EXPECT_EQ(records[1]->SourceName, first.filename().string());
+    // One second into the file, two seconds long.
+    EXPECT_EQ(records[0]->Offset, 4000);
+    EXPECT_EQ(records[0]->Length, 8000);
+    // The enciphered file stays beside its source, in channel 1's folder.
+    const std::filesystem::path enciphered = second.parent_path() / records[0]->EncipheredName;
+    ASSERT_TRUE(std::filesystem::exists(enciphered));
+    EXPECT_EQ(std::filesystem::file_size(enciphered), 8000u);
+}
+
 }  // namespace
